The cut and pack tests promise more than they check. The round trip says that both forms of the animation give the same pixels, but its small cells have no runs, so the run-packed form is probably never written, and nothing looks at which form a file holds. The test that cuts straight into an ASA file infers three frames from two slots, and it compares one colour and few of the sizes and hot spots. The pack test would accept a surplus frame. The tests should really cover both forms and check frame counts, sizes, hot spots and colours in full.

The round trip runs pack twice, once with `--frame-ms=100` and once with `--unpacked`, and its comment says that both forms of the animation must give the same pixels. That only means something if the two passes write different forms. Today the test checks the exit code and the pictures that come back from `frames`, and neither says how the frames were stored.

I doubt that they differ. The cells are drawn by `frameCell`, which gives a pixel the value 1 + (i + 7 * j) % 200. The first row of the 5 x 4 cell is therefore 1, 2, 3, 4, 5 and the second is 8, 9, 10, 11, 12. No two neighbours in a row are equal and no pixel is 0. The library packs 8-bit frames only where that is shorter, and a run coder has nothing to shorten here. Both passes therefore probably store plain `Indexed8` frames, and a broken packer or unpacker would go unnoticed.

The remedy is a frame that has to pack. I add a 64 x 16 picture of two flat colours, index 0 on the left and index 9 on the right. Row 0 is 40 pixels of 0 followed by 24 of 9, and row 15 is 55 pixels of 0 followed by 9 of 9. The plain form takes 1024 bytes, while each row is only two runs, so the packed form should win by a wide margin without my relying on the exact coding.

The border moves one column to the right in each row because a picture with identical rows would hide a mistake. If an unpacker repeated a row or swapped two of them, identical rows would still compare equal. With the moving border, every row differs from every other and the comparison fails.

I considered drawing the flat area as a fourth cell in the sheet. That would enlarge the sheet and alter what the cut checks expect, although the weakness lies in pack and `frames`. Saving the picture as `flat.png` and handing it to pack after the three cells leaves the cut half alone. It takes the sheet's palette, so the pack is not mixing pictures with different colours.

A flat picture alone would still leave the form to trust, so the test has to look into the file. `loadAnimation` keeps frames in the format in which they are stored, which makes `format` on a loaded frame the right thing to check. With `--unpacked`, all four frames must be `Indexed8`. In the other pass, the flat frame must be `RunPacked8`. I say nothing about the form of the three cells in that pass, because the choice there depends on the details of the coder.

To do this, the first test needs `loadAsa`, which is defined only after it. I move `Loaded` and `loadAsa` above the first test with their bodies as they are. A second loader for one test would be a duplicate, and a forward declaration would not do, because the test uses the members of `Loaded`.

The second weakness is counting. The test that cuts straight into an ASA file asserts that image 2 is present and image 3 is null, and its comment says that this pins the number to three. It does not, because slots 0 and 1 are never tested. If slot 0 were empty while slot 2 was filled, both checks would pass and `imageAt(0)->hotX` would follow a null pointer, ending the whole test program instead of reporting a failure. The loader fills the slots in order, so this is unlikely, but the comment claims more than the checks establish.

I replace that with a small helper, `framesIn`, which walks from slot 0 to the first empty one, the way `ImageList` expects its users to count. For the list just described it gives 0, so `ASSERT_EQ(framesIn(asa), 3)` stops the test before any pointer is followed. A result of 3 means that slots 0, 1 and 2 are filled and slot 3 is empty, so the two former checks are both contained in it. A null list also gives 0.

The pack test has the opposite gap. It loops over images 0 and 1 and asserts that each is present, but it never asks whether there is an image 2. If pack wrote `b.pcx` twice, the file would hold three frames and the present checks would all pass. With the count asserted as 2 before the loop, that file fails. The null check inside the loop is then no longer needed, and I use the loop to check the 6 x 5 size of both pictures as well.

The same test that cuts into an ASA also looks at too few fields. It reads `hotX` but not `hotY` of the first frame, the width but not the height of the second, and nothing of the third beyond its presence. A height of 5 instead of 6 for the second cell would pass today. The new lines compare width, height and both hot spot coordinates of each frame with a short table: 5 x 4 at (0, 0), 3 x 6 at (2, 3) and 7 x 2 at (0, 0). They also expect the transparent flag on all three, since `--transparent` is given for the whole run.

The colours get the same treatment. Only entry 77 is compared now, so an error in entry 0 or 255, where a table that is shifted or cut short would go wrong first, stays unseen. I compare all 256 entries and name the index in the failure text. The `ASSERT_NE` on the palette pointer stays in front of the loop.

I do not compare pixels in the test that cuts straight into an ASA. Its frames may come back run-packed, and decoding them there would need either more of the library or another `frames` run whose treatment of hot spots and transparency still has to be checked. The round trip already covers pixels, and now it probably does so for both forms. There I also check that no picture numbered 0004 appears, so a surplus frame written by `frames` shows too.

Nothing here changes the tool, so these checks describe behaviour that it should already have. The one expectation that rests on inference is that pack chooses the packed form by default. The `--unpacked` option and the library's rule of packing where that is shorter both point that way. If the flat frame ever came back as `Indexed8`, the test would be right to fail, because its claim about two forms would no longer hold.

@@ -2,6 +2,7 @@
 // way back through frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "anim/sheet_fixture.h"
@@ -59,45 +60,23 @@
     return cell;
 }
 
-// Runs the three commands in a chain, each fed with the files of the one before. The cells are
-// compared after cut and again after frames, so a failure shows which half of the way lost
-// something.
-TEST(Palette8CutPack, CellsComeBackUnchangedThroughCutPackAndFrames) {
-    TempDir dir;
-    const IndexedPicture sheet = threeCellSheet();
-    ASSERT_TRUE(savePicture(dir.file("sheet.pcx"), sheet));
-    // The expected cells come from the picture in memory, not from the saved file, so a loss in
-    // writing or reading the PCX shows as well.
-    const IndexedPicture cells[] = {cellOf(sheet, 0, 0, 5, 4), cellOf(sheet, 8, 0, 3, 6), cellOf(sheet, 14, 1, 7, 2)};
-
-    const RunResult cut = runPalette8({"cut", dir.file("sheet.pcx"), "-o", dir.file("cells")});
-    ASSERT_EQ(cut.code, 0) << cut.err;
-    for (int i = 0; i < 3; ++i) {
-        // The cell number has three digits here, while frames numbers its files with four.
-        EXPECT_EQ(loadIndexed(dir.file("cells/sheet-00" + std::to_string(i) + ".png")), cells[i]) << "cell " << i;
-    }
-    // A fourth file would mean that something other than the three frames was taken for a cell.
-    EXPECT_FALSE(fileExists(dir.file("cells/sheet-003.png")));
-
-    // Both forms of the animation must give the same pixels. The option text is also part of the
-    // file and folder names, which keeps the output of one pass from standing in for that of the
-    // other.
-    for (const char* packing : {"--frame-ms=100", "--unpacked"}) {
-        const std::string asa = dir.file(std::string("anim") + packing + ".asa");
-        const RunResult pack = runPalette8({"pack", asa, dir.file("cells/sheet-000.png"), dir.file("cells/sheet-001.png"),
-                                            dir.file("cells/sheet-002.png"), packing});
-        ASSERT_EQ(pack.code, 0) << pack.err;
-        const std::string out = dir.file(std::string("frames") + packing);
-        const RunResult frames = runPalette8({"frames", asa, "-o", out});
-        ASSERT_EQ(frames.code, 0) << frames.err;
-        const std::string stem = std::string("anim") + packing;
-        for (int i = 0; i < 3; ++i) {
-            // frames names its pictures after the animation, so the last one of the second pass is
-            // anim--unpacked-0002.png.
-            EXPECT_EQ(loadIndexed(out + "/" + stem + "-000" + std::to_string(i) + ".png"), cells[i])
-                << packing << " frame " << i;
-        }
-    }
+// A 64 x 16 picture of two flat colours, with the palette of the sheet. Each row is one run of index
+// 0 and one of index 9, so its packed form is far shorter than the plain 1024 bytes. The cells of the
+// sheet cannot stand in for it: no two neighbours in their rows are equal.
+IndexedPicture flatPicture(const IndexedPicture& sheet) {
+    IndexedPicture p;
+    p.width = 64;
+    p.height = 16;
+    p.hasPalette = true;
+    std::copy(std::begin(sheet.colours), std::end(sheet.colours), p.colours);
+    for (int y = 0; y < p.height; ++y) {
+        // The border moves one column per row, so a repeated or misplaced row shows.
+        const int border = 40 + y;
+        for (int x = 0; x < p.width; ++x) {
+            p.indices.push_back(static_cast<uint8_t>(x < border ? 0 : 9));
+        }
+    }
+    return p;
 }
 
 // What loadAsa hands back. It owns the frames and the palette, so a test that stops at a failed
@@ -118,6 +97,75 @@
     return l;
 }
 
+// The number of images from slot 0 up to the first empty slot; 0 without a list. When it gives n,
+// slots 0 to n - 1 can be followed safely and slot n is empty.
+int framesIn(const Loaded& l) {
+    int count = 0;
+    while (l.frames != nullptr && l.frames->imageAt(count) != nullptr) ++count;
+    return count;
+}
+
+// Runs the three commands in a chain, each fed with the files of the one before; pack gets a flat
+// picture as well. The cells are compared after cut and again after frames, so a failure shows which
+// half of the way lost something.
+TEST(Palette8CutPack, CellsComeBackUnchangedThroughCutPackAndFrames) {
+    TempDir dir;
+    const IndexedPicture sheet = threeCellSheet();
+    ASSERT_TRUE(savePicture(dir.file("sheet.pcx"), sheet));
+    // The expected cells come from the picture in memory, not from the saved file, so a loss in
+    // writing or reading the PCX shows as well.
+    const IndexedPicture cells[] = {cellOf(sheet, 0, 0, 5, 4), cellOf(sheet, 8, 0, 3, 6), cellOf(sheet, 14, 1, 7, 2)};
+
+    const RunResult cut = runPalette8({"cut", dir.file("sheet.pcx"), "-o", dir.file("cells")});
+    ASSERT_EQ(cut.code, 0) << cut.err;
+    for (int i = 0; i < 3; ++i) {
+        // The cell number has three digits here, while frames numbers its files with four.
+        EXPECT_EQ(loadIndexed(dir.file("cells/sheet-00" + std::to_string(i) + ".png")), cells[i]) << "cell " << i;
+    }
+    // A fourth file would mean that something other than the three frames was taken for a cell.
+    EXPECT_FALSE(fileExists(dir.file("cells/sheet-003.png")));
+
+    // The cells have no runs to pack, so the flat picture joins them as the fourth frame. Without it
+    // both passes below could store the same plain form.
+    const IndexedPicture flat = flatPicture(sheet);
+    ASSERT_TRUE(savePicture(dir.file("flat.png"), flat));
+    const IndexedPicture expected[] = {cells[0], cells[1], cells[2], flat};
+
+    // Both forms of the animation must give the same pixels. The option text is also part of the
+    // file and folder names, which keeps the output of one pass from standing in for that of the
+    // other.
+    for (const char* packing : {"--frame-ms=100", "--unpacked"}) {
+        const std::string asa = dir.file(std::string("anim") + packing + ".asa");
+        const RunResult pack = runPalette8({"pack", asa, dir.file("cells/sheet-000.png"), dir.file("cells/sheet-001.png"),
+                                            dir.file("cells/sheet-002.png"), dir.file("flat.png"), packing});
+        ASSERT_EQ(pack.code, 0) << pack.err;
+        // The loader keeps frames in the format they are stored in, so it shows which form was
+        // written.
+        const Loaded stored = loadAsa(asa);
+        ASSERT_EQ(stored.result, graphics::ErrorCode::Ok) << packing;
+        ASSERT_EQ(framesIn(stored), 4) << packing;
+        if (std::string(packing) == "--unpacked") {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(stored.frames->imageAt(i)->format, graphics::PixelFormat::Indexed8) << "frame " << i;
+            }
+        } else {
+            // Only the flat picture is sure to be shorter when packed.
+            EXPECT_EQ(stored.frames->imageAt(3)->format, graphics::PixelFormat::RunPacked8);
+        }
+        const std::string out = dir.file(std::string("frames") + packing);
+        const RunResult frames = runPalette8({"frames", asa, "-o", out});
+        ASSERT_EQ(frames.code, 0) << frames.err;
+        const std::string stem = std::string("anim") + packing;
+        for (int i = 0; i < 4; ++i) {
+            // frames names its pictures after the animation, so the last one of the second pass is
+            // anim--unpacked-0003.png.
+            EXPECT_EQ(loadIndexed(out + "/" + stem + "-000" + std::to_string(i) + ".png"), expected[i])
+                << packing << " frame " << i;
+        }
+        EXPECT_FALSE(fileExists(out + "/" + stem + "-0004.png")) << packing;
+    }
+}
+
 // With an .asa name after -o, cut writes one animation instead of a folder of pictures. This path
 // has to carry the hot spots, which the way through PNG files does not check.
 TEST(Palette8CutPack, CutStraightIntoAnAsaKeepsHotSpotsAndColours) {
@@ -129,18 +177,29 @@
     const Loaded asa = loadAsa(dir.file("sprite.asa"));
     // This must stop the test on failure, since the lines below go through the frames pointer.
     ASSERT_EQ(asa.result, graphics::ErrorCode::Ok);
-    // Image 2 present and image 3 null together pin the number of frames to three.
-    ASSERT_NE(asa.frames->imageAt(2), nullptr);
-    EXPECT_EQ(asa.frames->imageAt(3), nullptr);
-    // The first frame has no gaps, so its hot spot stays at the corner.
-    EXPECT_EQ(asa.frames->imageAt(0)->hotX, 0);
-    EXPECT_EQ(asa.frames->imageAt(1)->hotX, 2);
-    EXPECT_EQ(asa.frames->imageAt(1)->hotY, 3);
-    // The gaps in the frame must not change the measured size of the cell.
-    EXPECT_EQ(asa.frames->imageAt(1)->width, 3);
-    EXPECT_NE(asa.frames->imageAt(1)->transparent, 0);
+    // The count starts at slot 0, so the loop below can follow all three images.
+    ASSERT_EQ(framesIn(asa), 3);
+    struct ExpectedFrame {
+        int width;
+        int height;
+        int hotX;
+        int hotY;
+    };
+    // The first and third frames have no gaps, so their hot spots stay at the corner. The gaps in
+    // the second must not change the measured size of its cell.
+    const ExpectedFrame expected[] = {{5, 4, 0, 0}, {3, 6, 2, 3}, {7, 2, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const graphics::RasterImage& frame = *asa.frames->imageAt(i);
+        EXPECT_EQ(frame.width, expected[i].width) << "frame " << i;
+        EXPECT_EQ(frame.height, expected[i].height) << "frame " << i;
+        EXPECT_EQ(frame.hotX, expected[i].hotX) << "frame " << i;
+        EXPECT_EQ(frame.hotY, expected[i].hotY) << "frame " << i;
+        EXPECT_NE(frame.transparent, 0) << "frame " << i;
+    }
     ASSERT_NE(asa.colours, nullptr);
-    EXPECT_EQ(asa.colours->colours[77], sheet.colours[77]);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(asa.colours->colours[i], sheet.colours[i]) << "colour " << i;
+    }
 }
 
 // Both halves use the same output name: the good pack leaves a.asa behind, and the failing one
@@ -158,8 +217,11 @@
     EXPECT_NE(r.err.find(dir.file("b.pcx") + ": warning: its colours differ"), std::string::npos) << r.err;
     const Loaded asa = loadAsa(dir.file("a.asa"));
     ASSERT_EQ(asa.result, graphics::ErrorCode::Ok);
+    // One frame for each picture and none besides.
+    ASSERT_EQ(framesIn(asa), 2);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(asa.frames->imageAt(i), nullptr);
+        EXPECT_EQ(asa.frames->imageAt(i)->width, 6);
+        EXPECT_EQ(asa.frames->imageAt(i)->height, 5);
         EXPECT_EQ(asa.frames->imageAt(i)->hotX, 3);
         EXPECT_EQ(asa.frames->imageAt(i)->hotY, -2);
     }
